Quick spin promises to shorten the machine's waits, including reel moves, while leaving outcomes, sounds and drawings alone. The Orevein feature tests run the Up and Down moves only at normal speed, so a quick move that dropped a frame, lost its sound or took full time would go unnoticed here. Cover a quick drop and a quick rise, each compared with the same move at normal speed.

`SlotMachine::setQuickSpin` sets the pace that the machine's waits follow, and its comment makes two promises: reel frames, moves and count-up steps take `QuickSpinPace` of their time, and outcomes, sounds and drawings stay the same. Orevein moves reels through `reelFeatures` after the spin animation, so both promises apply to its Up and Down symbols. Nothing in these tests switches quick spin on. The silent rise just before the bonus point cases checks that reel 1 goes from stop 17 to stop 18 without `Sound 9`, but it says nothing about pace.

I want to compare two runs of the same move, one at normal speed and one quick, instead of writing out the quick run's expected time. The exact quick duration depends on the value of `QuickSpinPace` and on how each wait is rounded, and neither belongs to Orevein. A strict less-than on the elapsed clock time captures what the player is promised, and it survives a later tuning of the pace. For drawings and sounds the opposite holds: the two logs must be equal entry for entry, because quick spin may change neither the content nor the order.

Both runs need the same preparation: a fresh machine, animation on, `logFrames` on so that the bounce frames are logged too, the reel at its stop, and the clock read before and after. I put that into a small helper in the anonymous namespace, which returns the final stop, the elapsed time and the log. A fresh machine for each run matters, because `TestMachine` clears its log only after power-on, so a reused machine would carry the first run's entries into the second. Animation has to be switched on because `TestMachine` turns it off, and a move that is not drawn would probably leave no waits to shorten.

Two examples cover both directions. Reel 0 at stop 15 drops to stop 14, and reel 1 at stop 17 rises to stop 18. Today a quick run of either move is never made here, so a fault in it would pass these tests. With the new case, the quick run must end at 14 or 18 respectively, must take less machine time than the normal run, and must log exactly what the normal run logs. Checking the quick stop against a fixed number, and not just against the other run, also catches the case where both runs fail to move the reel.

The clock is a `VirtualClock`, whose time moves only when someone waits on it or advances it, so the time comparison is deterministic and does not depend on the speed of the computer. I name the reel in each failure message, since both directions share one loop. I leave count-up steps and the spin animation out of this case, because they are the engine's work and not a feature of Orevein's symbols.

@@ -36,6 +36,25 @@
         }
     }
     return found;
+}
+
+// What one drawn move leaves behind: the reel's stop, the machine time it took and the log.
+struct DrawnMove {
+    std::int32_t stop = 0;
+    std::int64_t elapsed = 0;
+    std::vector<std::string> log;
+};
+
+// Runs the features of `reel` at `stop` on a fresh machine, with every frame drawn and logged.
+DrawnMove drawnMove(int reel, int stop, bool quick) {
+    auto m = oreveinMachine();
+    m->machine.setAnimated(true);
+    m->machine.setQuickSpin(quick);
+    m->display.logFrames = true;
+    m->state.ReelStop[static_cast<std::size_t>(reel)] = stop;
+    const std::int64_t start = m->clock.now();
+    m->game().reelFeatures(m->machine, reel);
+    return {m->state.ReelStop[static_cast<std::size_t>(reel)], m->clock.now() - start, m->log};
 }
 
 } // namespace
@@ -140,6 +159,19 @@
     quiet->game().reelFeatures(quiet->machine, 1);
     EXPECT_EQ(quiet->state.ReelStop[1], 18);
     EXPECT_EQ(quiet->count("Sound 9"), 0);
+}
+
+TEST(OreveinFeaturesTest, QuickSpinShortensAMoveAndKeepsItsFramesAndSounds) {
+    // Reel 0 drops from stop 15 to 14, reel 1 rises from stop 17 to 18.
+    const std::map<std::pair<int, int>, int> moves = {{{0, 15}, 14}, {{1, 17}, 18}};
+    for (const auto& [from, settled] : moves) {
+        const DrawnMove normal = drawnMove(from.first, from.second, false);
+        const DrawnMove quick = drawnMove(from.first, from.second, true);
+        EXPECT_EQ(normal.stop, settled) << "reel " << from.first;
+        EXPECT_EQ(quick.stop, settled) << "reel " << from.first;
+        EXPECT_LT(quick.elapsed, normal.elapsed) << "reel " << from.first;
+        EXPECT_EQ(quick.log, normal.log) << "reel " << from.first;
+    }
 }
 
 TEST(OreveinFeaturesTest, BonusPointsComeOnlyFromTheirStops) {
